The grid model walk calls a step settled when the row count, column count and footer sum are right, and it reads only a few single cells besides. A grid that showed its rows in the wrong order, or kept an old name in one of them, would still pass most steps. Make every settled step check that the six columns declared at the start show what the dataset holds, row by row. Also pin the complete rows expected after the initial load, append and cancel, sort, delete, filter on and off, and refresh, and the names around a freshly inserted row.

The comment above `settled` promises "rows in step with the dataset", but the only line behind that promise compares `m->rowCount()` with `d.recordCount()`. Equal counts say that the model has as many rows as the dataset. They say nothing about which record each row shows. The test is named for keeping the model contract while the dataset changes, so this is a hole in its own logic.

The other checks in the same lambda do not close the hole. The column count does not depend on the rows at all. The footer sum for column 4 does not depend on the order of the rows, and it is probably computed from the dataset and not from the cells the model hands out. A model that mapped its rows wrongly could therefore return the correct sum beside the wrong names.

The sort and delete step shows this with values. After the delete, the dataset holds Ionescu with 20, Popescu with 10 and Nou with 5. Suppose the model shows Ionescu, Nou, Popescu. The row count is 3, the sum is 35, and `text(0, 1)` is "Ionescu", so every check on rows in that step passes today although two rows are swapped.

I want two kinds of check, because each catches something the other misses. The first compares the model with the dataset cell by cell and belongs inside `settled`, so that each call gets it without being told anything new. The second states the literal rows expected at a step. It catches the case in which the grid and the dataset agree with each other and are both wrong.

For the first kind, `settled` walks `d.recordCount()` rows and reads the dataset through `displayText` and `value`, which take a visible position and do not move the cursor. That matters here, because a check that navigated the dataset would scroll the grid and disturb the walk it is observing. When the dataset is closed there are no rows to walk, so the closed step keeps its present meaning.

Not every column can be compared in the same way. Nume, Tara and Id have no format of their own in the grid, so their text has to equal the field's display text. Suma has the column format "#,##0.00", which the field does not know, so I compare its typed value through `grid.cellValue` as `Money`. Activ is a check box, so I compare its check state with whether the field equals "D".

IdTara needs a different reference, because its cell shows the country's name while its field holds the key. The dataset's lookup field Tara resolves the same key against the same countries, so its display text is the right expectation for both columns. The two routes to the name then have to agree on every row, and not only on the few rows that single checks read today.

For the second kind, I turn each row of the model into one line: name, box, country twice, amount. The first record becomes "Popescu|D|Romania|Romania|10.00". Putting the name first makes the line easy to recognise and gives a predictable order if the lines are sorted. Joining the lines into one `std::string` lets a failure print readable text with the differing line in it.

With that, the swapped example fails in both ways. At row 1 the dataset comparison expects "Popescu" and gets "Nou". The literal comparison expects the second line to be "Popescu|D|Romania|Romania|10.00" and gets "Nou|D|Franta|Franta|5.00". The trace carries the step and the row number, so the failure points at the place to look.

Two rows have empty parts, and they are worth pinning. Avram has no country, so its line is "Avram|D|||30.00". The record appended under the filter gets only an amount, so once the filter is off its line is "|N|||1.00". Its Activ is null, which does not equal the checked value "D". I write "N" for anything that is not `Qt::Checked`, so the line does not depend on how a null box is represented otherwise.

The pending insert deserves its own check, because `settled` runs only after the record is posted. The dataset inserts before record 2, so at that moment row 1 should be blank, with Popescu above it and Ionescu and Avram below. The present check there is just a count of 4, which a model that added the blank row at the end would also satisfy. The pending append has the same weakness with its count of 5, so I check its last two names as well.

Refresh is the one step where I do not want to state an order. The rows come from the table again, and I would still have to check whether the earlier sort by Suma outlives a refresh. I therefore sort the lines before comparing them with the four table rows. The order is still covered, because the comparison inside `settled` follows whatever order the dataset has. Adding a second sort to the walk just to make the order certain would change the scenario being tested.

I considered giving `settled` a list of expected rows as another argument. That would make each call longer and would need a special case for the refresh. Keeping its signature leaves the dataset comparison automatic, and the literal rows sit beside the steps where they tell the reader something. The second Nume column, titled "Again", gets the same treatment on a small scale: it is compared with column 1 on every row, where today only row 0 is.

All of this rests on behaviour that the grid and dataset already declare, so I expect the production code to need no change. The existing single-cell checks stay, since they give short and direct failures for formatting and lookups. The test should pin down that a right count and a right sum are not enough: at each settled step the cells in the declared columns have to belong to the record at that position.

@@ -25,6 +25,25 @@
 class GridModelTest : public pv::test::DbTest {};
 
 QVariant money(int units) { return QVariant::fromValue(Money::fromInt(units)); }
+
+// What the model shows, one line per row from the top: the name, the box (D checked, N not), the
+// country by the grid's lookup column, the country by the dataset's lookup field, and the amount.
+// The name comes first so that sorted lines are in the order of the names.
+QStringList shownRows(const QAbstractItemModel& m)
+{
+    QStringList rows;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        auto text = [&](int col) { return m.index(row, col).data().toString(); };
+        const bool checked = m.index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        const QStringList cells{text(1), checked ? QStringLiteral("D") : QStringLiteral("N"),
+                                text(2), text(3), text(4)};
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// Rows as one text, which a failed comparison prints readably.
+std::string lines(const QStringList& rows) { return rows.join(QLatin1Char('\n')).toStdString(); }
 
 // One long walk in which each step starts from the rows the step before left, so an amount changed
 // early shifts the sums expected later. They run 60, 65, 65, 35, 30, 36, 36, 160, then Money()
@@ -91,12 +110,32 @@
 
     auto text = [&](int row, int col) { return m->index(row, col).data().toString(); };
     // After each step: painted (the view reads every shown cell), rows in
-    // step with the dataset, the footer over them, and no broken contract.
+    // step with the dataset in number, order and values, the footer over
+    // them, and no broken contract.
     auto settled = [&](const char* step, Money expectedSum) {
         SCOPED_TRACE(step);
         QApplication::processEvents();
         grid.viewport()->grab();
         EXPECT_EQ(m->rowCount(), d.recordCount());
+        // Rows in a wrong order or with an old name have the right count and the right sum too, so
+        // the cells are compared one by one, without moving the dataset.
+        const ds::Field* activ = d.fieldByName(QStringLiteral("Activ"));
+        const ds::Field* nume = d.fieldByName(QStringLiteral("Nume"));
+        const ds::Field* tara = d.fieldByName(QStringLiteral("Tara"));
+        const ds::Field* amount = d.fieldByName(QStringLiteral("Suma"));
+        const ds::Field* id = d.fieldByName(QStringLiteral("Id"));
+        for (int row = 0; row < d.recordCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(m->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked),
+                      d.value(row, activ).toString() == QStringLiteral("D"));
+            EXPECT_EQ(text(row, 1), d.displayText(row, nume));
+            // IdTara holds the key but shows the name, the same one the lookup field finds.
+            EXPECT_EQ(text(row, 2), d.displayText(row, tara));
+            EXPECT_EQ(text(row, 3), d.displayText(row, tara));
+            // The column has a display format the field does not know: compare the typed values.
+            EXPECT_EQ(grid.cellValue(row, 4).value<Money>(), d.value(row, amount).value<Money>());
+            EXPECT_EQ(text(row, 5), d.displayText(row, id));
+        }
         // Both counts include hidden columns, so this still holds after Id is hidden further down.
         EXPECT_EQ(m->columnCount(), grid.columns().count());
         EXPECT_EQ(grid.footerValue(4).value<Money>(), expectedSum);
@@ -104,6 +143,15 @@
         EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
     };
     settled("declared columns", Money::fromInt(60));
+    // The rows of the whole walk as shownRows() gives them. Avram has no country, and the row
+    // appended under the filter has nothing but its amount.
+    const QString popescu = QStringLiteral("Popescu|D|Romania|Romania|10.00");
+    const QString ionescu = QStringLiteral("Ionescu|N|Germania|Germania|20.00");
+    const QString avram = QStringLiteral("Avram|D|||30.00");
+    const QString nou = QStringLiteral("Nou|D|Franta|Franta|5.00");
+    const QString nameless = QStringLiteral("|N|||1.00");
+    const QString barbu = QStringLiteral("Barbu|N|Franta|Franta|100.00");
+    EXPECT_EQ(lines(shownRows(*m)), lines({popescu, ionescu, avram}));
     EXPECT_EQ(m->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(m->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     EXPECT_EQ(text(0, 2), QStringLiteral("Romania"));
@@ -119,6 +167,11 @@
     // to rows 2 and 3.
     d.insert();
     EXPECT_EQ(m->rowCount(), 4);
+    // The count would be right with the empty row in any place.
+    EXPECT_EQ(text(0, 1), QStringLiteral("Popescu"));
+    EXPECT_EQ(text(1, 1), QString());
+    EXPECT_EQ(text(2, 1), QStringLiteral("Ionescu"));
+    EXPECT_EQ(text(3, 1), QStringLiteral("Avram"));
     ASSERT_TRUE(m->setData(m->index(1, 1), QStringLiteral("Nou")));
     ASSERT_TRUE(m->setData(m->index(1, 0), int(Qt::Checked), Qt::CheckStateRole));
     ASSERT_TRUE(m->setData(m->index(1, 2), 33));
@@ -136,18 +189,24 @@
     // fifth.
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(m->rowCount(), 5);
+    EXPECT_EQ(text(3, 1), QStringLiteral("Avram"));
+    EXPECT_EQ(text(4, 1), QString());
     QTest::keyClick(&grid, Qt::Key_Escape);
     settled("append and cancel", Money::fromInt(65));
+    // The posted row stays where it was inserted, and the cancelled one leaves no trace.
+    EXPECT_EQ(lines(shownRows(*m)), lines({popescu, nou, ionescu, avram}));
 
     // Sorting reorders every row; deleting takes one away.
     grid.sortByColumn(4, false);
     EXPECT_EQ(text(0, 1), QStringLiteral("Avram"));
     // Descending by Suma the rows are Avram 30, Ionescu 20, Popescu 10, Nou 5. The cursor has to
     // be put on the top row for the delete to take Avram, which leaves 35.
+    EXPECT_EQ(lines(shownRows(*m)), lines({avram, ionescu, popescu, nou}));
     d.first();
     d.deleteRecord();
     EXPECT_EQ(text(0, 1), QStringLiteral("Ionescu"));
     settled("sort and delete", Money::fromInt(35));
+    EXPECT_EQ(lines(shownRows(*m)), lines({ionescu, popescu, nou}));
 
     // A filter, and a row posted outside it leaves the view.
     d.setFilter(QStringLiteral("Suma >= 10"));
@@ -159,13 +218,17 @@
     d.fieldByName(QStringLiteral("Suma"))->setValue(money(1));
     d.post();
     settled("filter", Money::fromInt(30));
+    EXPECT_EQ(lines(shownRows(*m)), lines({ionescu, popescu}));
     d.setFiltered(false);
     settled("filter off", Money::fromInt(36));
+    // The hidden rows come back in their places of the descending sort.
+    EXPECT_EQ(lines(shownRows(*m)), lines({ionescu, popescu, nou, nameless}));
 
     // Columns changed while shown.
     grid.columns().at(5)->setVisible(false);
     grid.columns().add(QStringLiteral("Nume"), QStringLiteral("Again"));
-    EXPECT_EQ(text(0, 6), text(0, 1));
+    for (int row = 0; row < m->rowCount(); ++row)
+        EXPECT_EQ(text(row, 6), text(row, 1)) << "row " << row;
     settled("columns changed", Money::fromInt(36));
 
     // A refresh reads the table again.
@@ -176,6 +239,11 @@
     d.refresh();
     EXPECT_EQ(m->rowCount(), 4);
     settled("refresh", Money::fromInt(160));
+    // Which rows came back is what counts here, so they are compared in the order of their names;
+    // settled() has already compared their order with the dataset's.
+    QStringList fromTable = shownRows(*m);
+    fromTable.sort();
+    EXPECT_EQ(lines(fromTable), lines({avram, barbu, ionescu, popescu}));
 
     d.close();
     EXPECT_EQ(m->rowCount(), 0);
